A trace whose point list repeats a point, or has two points almost on top of each other, can come out twisted: its width flips to the other side of the line at the repeat, so the stroke crosses itself on the way to a neighbouring point. A repeated point should leave the trace's shape as it is without the repeat. Traces without such points must look as they do now.

The twist comes from the fallback in segment_normal. A segment shorter than SHORT_SEGMENT has no usable direction, so the function returns {0, -1}. An ordinary segment gets its direction turned by a quarter turn, {-d.y, d.x} / len, and for a segment running left to right that is (0, 1). The fallback is therefore the exact opposite of the normal such a trace has everywhere else. PointNormals::next then treats this made-up normal as if it belonged to a real segment and joins it with its neighbours.

Take the points (0, 0), (0, 0), (10, 0). Today the constructor stores (0, -1) for the first segment, and next(0) returns it, while next(2) returns the normal of the second segment, (0, 1). The two ends of a straight line have opposite normals, so the edges built from them change sides somewhere along it. With the new code the constructor passes over the short segment, finds (0, 1), and all three points get (0, 1).

Flipping the fallback to (0, 1) would only move the fault to traces running right to left, and any fixed direction is wrong for some line. Reusing the previous segment's normal is better, but at a corner the first copy of the point would be cut square and the second would take the miter, which leaves a small wedge between them. It also has no answer when the repeat comes first. I prefer that a segment without a direction has no say at all: segment_normal reports whether it found one, and PointNormals looks ahead to the next segment that did. All points of a run then share one normal. For (0, 0), (10, 0), (10, 0), (10, 10), both middle points join (0, 1) with (-1, 0), just as a single corner point would.

The look-ahead resumes at the point after the last segment it used, so each segment's normal is still found once and the cost stays linear. If no directed segment follows, the remaining points keep the normal of the last one, which is also what the final point gets today. If the whole list has no direction, out_ keeps its initial (0, -1), so a trace collapsed to one spot still has its width pointing straight up. The negated length test also treats a length that is not a number as having no direction. Where every segment is long enough, next makes the same joint_normal calls with the same arguments as before, so those normals do not change.

A test should paint a trace with a point repeated at the start, in the middle of a straight run, at a corner and at the end, and check that both copies get the same vertex positions as the single point does without the repeat. One colour for both ends keeps that comparison simple, because an extra point probably shifts the mix along the line. A list of identical points should be checked for the upward width, and a right-to-left trace is worth including, since it shows that no fixed direction has crept back in.

@@ -42,13 +42,15 @@
 constexpr float MITER_MIN_DOT = 0.45f;
 constexpr float SHORT_SEGMENT = 0.0001f;
 
-Vec2 segment_normal(Pos2 from, Pos2 to) {
+// Sets `normal` to the segment's; false, with `normal` left as it was, when the segment is too
+// short to have a direction.
+bool segment_normal(Pos2 from, Pos2 to, Vec2& normal) {
     const Vec2 d = to - from;
     const float len = d.length();
-    // Too short to have a direction: point the line's width straight up.
-    if (!(len >= SHORT_SEGMENT)) return {0.0f, -1.0f};
+    if (!(len >= SHORT_SEGMENT)) return false;
     // The segment's direction turned by a quarter turn and scaled to length 1.
-    return Vec2{-d.y, d.x} / len;
+    normal = Vec2{-d.y, d.x} / len;
+    return true;
 }
 
 // The normal where a segment along `in` meets one along `out`.
@@ -71,21 +73,34 @@
 // Each point's normal, every segment's normal found once.
 class PointNormals {
 public:
-    // Reads the first two points at once, so the span must hold at least two. It keeps the span
-    // without copying, so the points must outlive this object.
-    explicit PointNormals(std::span<const Pos2> p) : p_(p), out_(segment_normal(p[0], p[1])) {}
-    // Asked in order, i = 0, 1, …
+    // Keeps the span without copying, so the points must outlive this object.
+    explicit PointNormals(std::span<const Pos2> p) : p_(p) {
+        seek(0);
+        at_ = out_;
+    }
+    // Asked in order, i = 0, 1, … Points that repeat the one before share its normal, so a
+    // repeat neither turns nor twists the line.
     Vec2 next(std::size_t i) {
-        if (i == 0) return out_;
+        if (i <= seg_) return at_;
         const Vec2 in = out_;
-        if (i + 1 == p_.size()) return in;
-        out_ = segment_normal(p_[i], p_[i + 1]);
-        return joint_normal(in, out_);
+        at_ = seek(i) ? joint_normal(in, out_) : in;
+        return at_;
     }
 
 private:
+    // Moves on to the first segment from point i on that has a direction; false, with out_ left
+    // as it was, when none follows.
+    bool seek(std::size_t i) {
+        for (seg_ = i; seg_ + 1 < p_.size(); ++seg_) {
+            if (segment_normal(p_[seg_], p_[seg_ + 1], out_)) return true;
+        }
+        return false;
+    }
+
     std::span<const Pos2> p_;
-    Vec2 out_;  // of the segment from the last point asked for
+    std::size_t seg_ = 0;     // the segment out_ belongs to, or the last point when none follows
+    Vec2 out_{0.0f, -1.0f};  // straight up for a line without any direction
+    Vec2 at_;                 // of the points up to seg_ not yet passed
 };
 
 // A mesh's room for `vertices` more vertices and `indices` more indices,
